When a statement on the call receipt tables fails, the error's detail holds only the store's own words, and words such as "database is locked" fit any statement. A log that quotes them does not say which screen, which call or which step was involved. The detail should first say what was being done, naming the screen, the call and stamp, the day or the table where there is one, followed by the store's words. This covers making the tables, announcing and marking screens, recording, reading and clearing. The description shown to users and the kind of error must stay as they are.

The functions here send their SQL straight to `db.exec` and `db.query`. When a statement fails, the `DbError` goes up as the store worded it. A `DbError` has three parts: a description meant for the user, a kind that callers branch on, and a detail that holds the store's own words. None of the three says what this code was trying to do.

That gap matters because several operations are made of more than one statement. `recordShown` inserts a row into `brivane_shown` and then calls `upsertScreen`, which is also what `announceScreen` runs. A lock or a time-out in either statement can produce the same text. Whoever reads it cannot tell whether the showing was stored and only the screen's last-seen is stale, or whether the showing itself is missing.

Take `recordShown` for screen "Hall A", call 12 and stamp 3, and suppose the insert fails with the detail "database is locked". Under the present lines the detail is exactly "database is locked". Under the new lines it is "recording that screen Hall A showed call 12, stamp 3: database is locked". If the insert succeeds and the upsert fails instead, the detail starts with "marking screen Hall A seen: ", so the two cases can be told apart.

`clearBefore` is the second example. It deletes from `brivane_shown` and then from `brivane_screen`, both with the same day as parameter. With a day of 2024-01-15 and a failure in the second delete, the present error has only the store's text, and the count held in `removed` is lost to the caller. The new detail begins "clearing the screens not seen since 2024-01-15: ", which also tells the reader that the delete of showings went through before it. I do not put the count itself into the text, because a caller could be running this inside a transaction that is then rolled back, and the number would mislead.

The context belongs in the detail and not in the description. The description is what the screens show to the user, and for a missing right it is a sentence about what the workstation may do. Putting "marking screen Hall A seen" in front of that would make it worse for a person at a counter. The detail is the part meant for diagnosis, so `failedWhile` copies the description and the kind unchanged and builds only a new detail.

Keeping the kind is essential. `DbError::isConnectionFailure` and `isUniqueViolation` are worked out from it, and `inTransaction` promises to run its work once more when the connection broke before anything was saved. The statements that make the tables run inside such a transaction, so an error with a different kind could silently disable that second run. Since the replacement error has the same kind, any decision based on the kind comes out as before.

I considered a try and catch around each public function. That gives one text per function, which is too coarse for `recordShown`, `receiptsOf` and `clearBefore`, where the useful fact is which statement failed. It would also put two contexts on one error wherever a public function calls another one, as `clearBefore` does with `present`. Attaching the context to the single statement avoids both problems, because each failure passes through exactly one wrapper.

So I add two small helpers, `readRows` for `db.query` and `change` for `db.exec`. Each takes the text of the step before the SQL and the parameters, and passes the result through untouched. `change` returns the number of affected rows, which `clearBefore` still needs for `removed`. The step text is now built even when nothing fails, but that is one short string next to a round trip to the store, so I accept it in exchange for simple call sites.

Making the tables has the most steps that look alike from outside. On PostgreSQL it first takes the advisory lock 7274001, then creates two tables and an index. If another workstation holds the lock for too long, the server ends the statement with a time-out, and today that reads just like a slow `create table`. The new text says that it was waiting for the lock, or names `brivane_screen`, `brivane_shown` or the index. The handler below probably logs the detail after a fixed sentence, in which case the log gains the step with no change to the handler.

`present` gets one text for both stores, because the question is the same whether it is asked through `to_regclass` or through `sqlite_master`. Its comparisons stay as they are: "true" on PostgreSQL, a count of 2 on SQLite. The web board code calls `screens`, `announceScreen` and `recordShown`, and each of these now describes itself if it fails.

Screen names need some care, since they are free text and may contain a percent sign. With chained `arg` calls, a name such as "Board %2" would have its own "%2" replaced by the next argument. For the one text that combines a screen name with something else I therefore use the form of `arg` that takes both strings at once. The call and stamp text is built separately from two integers, where chaining is harmless.

Some failures still have no step in them. The transaction around the table creation issues its own start and end inside `Database`, so an error from those does not pass through the helpers. Reading a field that a result lacks also throws `DbError`, but that would be a mistake in the code and not a failure of the store. I leave both alone, because this change is about the statements written here.

A caller can notice one thing: `detail()` now begins with the step. Code that only prints it gains information. Code that compares it with an exact store message would stop matching, and I still have to check that nobody does so; the kind exists for that purpose, so it is unlikely. The returned rows, counts and receipts are the same, since the SQL and the parameters are the same.

A test should pin down the contract and avoid any particular store wording. With the receipt tables dropped, it can run a plain `db.query` on `brivane_screen` and keep that error, then call `screens` and check that the description and kind are equal and that the detail is "reading the screens of the hall: " followed by the first error's detail. A second test can drop only `brivane_screen`, call `recordShown`, and expect the detail to start with "marking screen" while the row in `brivane_shown` is there. A third can use a screen name with a percent sign and drop `brivane_shown`, to show that the name comes through unaltered.

@@ -39,6 +39,40 @@
     "on conflict (screen) do update set %1 firstseen = case when brivane_screen.lastseen < ? then "
     "excluded.firstseen else brivane_screen.firstseen end, lastseen = excluded.lastseen");
 
+// The same failure, with its kind and the description the user sees, whose detail first says what
+// was being done: the store's words alone ("database is locked") would fit any statement here.
+DbError failedWhile(const QString& doing, const DbError& e)
+{
+    return DbError(e.description(), e.kind(), doing + QStringLiteral(": ") + e.detail());
+}
+
+// The rows of a query; `doing` says in the detail of a failure what was being read.
+ResultSet readRows(Database& db, const QString& doing, const QString& sql, const QVariantList& params = {})
+{
+    try {
+        return db.query(sql, params);
+    } catch (const DbError& e) {
+        throw failedWhile(doing, e);
+    }
+}
+
+// Runs a statement without rows and returns the number of rows affected; `doing` says in the
+// detail of a failure what was being changed.
+qint64 change(Database& db, const QString& doing, const QString& sql, const QVariantList& params = {})
+{
+    try {
+        return db.exec(sql, params);
+    } catch (const DbError& e) {
+        throw failedWhile(doing, e);
+    }
+}
+
+// How the detail of a failure names one showing of a call.
+QString showingText(qint64 callAuto, qint64 stamp)
+{
+    return QStringLiteral("call %1, stamp %2").arg(callAuto).arg(stamp);
+}
+
 QDateTime parsed(const QString& text)
 {
     // Only the first 19 characters are read, so anything after the seconds is dropped; text that
@@ -77,10 +111,14 @@
     const QString cutoff = stampText(now.addSecs(-60 * ExpectedWindowMinutes));
     const QString set =
         describe ? QStringLiteral("kind = excluded.kind, counters = excluded.counters,") : QString();
+    // A failure tells an announcement from the mark that follows a recorded showing.
+    const QString doing =
+        (describe ? QStringLiteral("announcing screen %1") : QStringLiteral("marking screen %1 seen"))
+            .arg(screen);
     // The parameters follow the statement: screen, kind, counters, firstseen and lastseen both
     // now, then the cutoff.
-    db.exec(SeenUpsert.arg(set),
-            {screen, kindName(kind), countersText(counters), stampText(now), stampText(now), cutoff});
+    change(db, doing, SeenUpsert.arg(set),
+           {screen, kindName(kind), countersText(counters), stampText(now), stampText(now), cutoff});
 }
 
 // When a showing was made, from the ticket's call time, for a showing no screen showed.
@@ -133,11 +171,14 @@
 
 bool present(Database& db)
 {
+    const QString doing = QStringLiteral("looking for the tables of call receipts");
     if (db.isPostgres())
-        return db.query(QStringLiteral("select to_regclass('brivane_screen') is not null and "
+        return readRows(db, doing,
+                        QStringLiteral("select to_regclass('brivane_screen') is not null and "
                                        "to_regclass('brivane_shown') is not null"))
                    .text(0, 0) == QLatin1String("true");
-    return db.query(QStringLiteral("select count(*) from sqlite_master where type = 'table' and name in "
+    return readRows(db, doing,
+                    QStringLiteral("select count(*) from sqlite_master where type = 'table' and name in "
                                    "('brivane_screen', 'brivane_shown')"))
                .number(0, 0) == 2;
 }
@@ -152,10 +193,12 @@
         db.inTransaction([&] {
             // Workstations of the owner opening together make them once.
             if (db.isPostgres())
-                db.query(QStringLiteral("select pg_advisory_xact_lock(7274001)"));
-            db.exec(ScreenDdl);
-            db.exec(ShownDdl);
-            db.exec(ShownAtIndex);
+                readRows(db, QStringLiteral("waiting for the lock under which the tables are made"),
+                         QStringLiteral("select pg_advisory_xact_lock(7274001)"));
+            // The kind of a failure stays, so a connection lost here still runs the work once more.
+            change(db, QStringLiteral("making table %1").arg(ScreenTable), ScreenDdl);
+            change(db, QStringLiteral("making table %1").arg(ShownTable), ShownDdl);
+            change(db, QStringLiteral("making the index of %1").arg(ShownTable), ShownAtIndex);
         });
     } catch (const DbError& e) {
         // A login that does not own the hall makes nothing: its screens acknowledge once the owner has.
@@ -175,9 +218,12 @@
 void recordShown(Database& db, const Clock& clock, const QString& screen, qint64 callAuto, qint64 stamp,
                  ScreenKind kind)
 {
-    db.exec(QStringLiteral("insert into brivane_shown (callauto, stamp, screen, shownat) values (?, ?, ?, ?) "
-                           "on conflict do nothing"),
-            {callAuto, stamp, screen, stampText(clock.now())});
+    // Both texts go in with one arg, so a percent sign in a screen's name stays as it is.
+    change(db,
+           QStringLiteral("recording that screen %1 showed %2").arg(screen, showingText(callAuto, stamp)),
+           QStringLiteral("insert into brivane_shown (callauto, stamp, screen, shownat) values (?, ?, ?, ?) "
+                          "on conflict do nothing"),
+           {callAuto, stamp, screen, stampText(clock.now())});
     // The shown row comes first, then the screen is marked seen without describing it.
     upsertScreen(db, clock, screen, kind, {}, false);
 }
@@ -185,8 +231,10 @@
 QVector<Screen> screens(Database& db)
 {
     QVector<Screen> all;
-    const ResultSet rs = db.query(QStringLiteral(
-        "select screen, kind, counters, firstseen, lastseen from brivane_screen order by screen"));
+    const ResultSet rs = readRows(
+        db, QStringLiteral("reading the screens of the hall"),
+        QStringLiteral("select screen, kind, counters, firstseen, lastseen from brivane_screen "
+                       "order by screen"));
     for (int i = 0; i < rs.size(); ++i)
         all.append({rs.text(i, 0), kindOfName(rs.text(i, 1)), countersOf(rs.text(i, 2)),
                     parsed(rs.text(i, 3)), parsed(rs.text(i, 4))});
@@ -248,7 +296,8 @@
 
 QVector<Receipt> receiptsOf(Database& db, qint64 callAuto, const QString& at)
 {
-    const ResultSet call = db.query(
+    const ResultSet call = readRows(
+        db, QStringLiteral("reading call %1").arg(callAuto),
         QStringLiteral("select c.servAuto, coalesce(c.callstamp, 0), t.tickDate, t.attTime from tblCall c "
                        "left join tblTicket t on t.tickAuto = c.tickAuto where c.callauto = ?"),
         {callAuto});
@@ -257,10 +306,11 @@
         return {};
     const qint64 stamp = call.number(0, 1);
     QVector<QPair<QString, QString>> shown;
-    const ResultSet rs =
-        db.query(QStringLiteral("select screen, shownat from brivane_shown where callauto = ? and stamp = ? "
-                                "order by shownat"),
-                 {callAuto, stamp});
+    const ResultSet rs = readRows(
+        db, QStringLiteral("reading which screens showed %1").arg(showingText(callAuto, stamp)),
+        QStringLiteral("select screen, shownat from brivane_shown where callauto = ? and stamp = ? "
+                       "order by shownat"),
+        {callAuto, stamp});
     for (int i = 0; i < rs.size(); ++i)
         shown.append({rs.text(i, 0), rs.text(i, 1)});
     QDateTime moment = parsed(at);
@@ -277,16 +327,18 @@
     const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
     const QVector<Screen> all = screens(db);
     // Every call of the day with its present showing, and every earlier showing a screen recorded.
-    const ResultSet calls = db.query(
+    const ResultSet calls = readRows(
+        db, QStringLiteral("reading the calls of %1").arg(date),
         QStringLiteral("select c.callauto, coalesce(c.callstamp, 0), c.servAuto, t.tickDate, t.attTime "
                        "from tblCall c left join tblTicket t on t.tickAuto = c.tickAuto where c.tickDate = ? "
                        "order by c.callauto"),
         {date});
-    const ResultSet rows =
-        db.query(QStringLiteral("select s.callauto, s.stamp, s.screen, s.shownat from brivane_shown s join "
-                                "tblCall c on c.callauto = s.callauto where c.tickDate = ? "
-                                "order by s.callauto, s.stamp, s.shownat"),
-                 {date});
+    const ResultSet rows = readRows(
+        db, QStringLiteral("reading which screens showed the calls of %1").arg(date),
+        QStringLiteral("select s.callauto, s.stamp, s.screen, s.shownat from brivane_shown s join "
+                       "tblCall c on c.callauto = s.callauto where c.tickDate = ? "
+                       "order by s.callauto, s.stamp, s.shownat"),
+        {date});
     QHash<QPair<qint64, qint64>, QVector<QPair<QString, QString>>> shown;
     QHash<qint64, QVector<qint64>> stampsOf;
     for (int i = 0; i < rows.size(); ++i) {
@@ -325,8 +377,11 @@
     const QString day = before.toString(QStringLiteral("yyyy-MM-dd"));
     // Comparing a full stamp with a bare day text keeps the day's own rows, since they share its
     // prefix and are longer, and removes those of earlier days.
-    const qint64 removed = db.exec(QStringLiteral("delete from brivane_shown where shownat < ?"), {day});
-    db.exec(QStringLiteral("delete from brivane_screen where lastseen < ?"), {day});
+    const qint64 removed = change(db, QStringLiteral("clearing the showings before %1").arg(day),
+                                  QStringLiteral("delete from brivane_shown where shownat < ?"), {day});
+    // A failure that names this step tells that the showings were deleted before it.
+    change(db, QStringLiteral("clearing the screens not seen since %1").arg(day),
+           QStringLiteral("delete from brivane_screen where lastseen < ?"), {day});
     // The count is of removed showing rows only; the screens deleted are not counted.
     return removed;
 }
